In backdrop mode, the fades of FadeOverlay can show the wrong part of the backdrop or fail to appear. An edge that is hidden while the overlay is resized can return with its old strip. An edge whose fade-in is first drawn at alpha 0 beside a visible edge can stay missing. Over the window background, strips also keep their old picture when a parent moves. Each edge that is drawn should match the overlay's current place on the backdrop. Showing one edge should not copy the others again. Colour fades and the changed notifications must stay as they are.

The backdrop fades depend on a single flag, cacheValid, which speaks for four strips at once. drawEdges calls rebuildCache when the flag is false. rebuildCache then copies a strip for each edge that has a zone and a non-zero alpha, and it sets the flag to true at the end. The edges it skipped are covered by that true value as well, although nothing was copied for them. Two of the three faults come from this mismatch.

The first fault concerns a strip that already exists. Suppose the overlay is 200 wide and 100 high, fadeSize is 16, the insets are zero, and the top and bottom strips have been copied. The top edge is hidden until its alpha is 0, and the width then grows to 300. The next draw copies the bottom strip, skips the top one and sets cacheValid. When the top edge is shown again, setEdgeVisible finds a non-null e.cache and leaves the flag alone. drawEdges therefore draws the old strip, which is 200 wide, and the zone from 200 to 300 gets no fade.

The second fault concerns a strip that has not been made yet. The bottom edge is at alpha 255 and the top edge is shown with an animation, so its alpha is still 0 until the first tick. setEdgeVisible clears cacheValid because the top edge has no cache. If a draw happens before that tick, rebuildCache skips the top edge and marks everything valid. At alpha 51 the flag is true and e.cache is null, so drawEdges continues past the edge. The top fade stays missing until something clears the flag again.

The third fault is about position. In WindowBackground mode the copied region is the zone translated by rootOffset(), which depends on the parents as well as on the overlay. propertyChanged clears the flag only for the overlay's own bounds, fadeSize and insets. If a parent moves down by 5, a top strip copied from (10, 20, 210, 36) should now come from (10, 25, 210, 41), yet the flag remains true and the old pixels are drawn.

The smallest repair would be to clear cacheValid every time an edge becomes shown. That cures the stale strip, but an early draw at alpha 0 could still mark the flag true without making a strip, and a moved parent would still go unnoticed. It would also copy all the visible strips each time one edge appears. Scrolling lists toggle their top edge from the scroll offset, so that cost would recur during ordinary use.

I prefer to let each strip know what it contains. The natural place for that knowledge is the cached bitmap itself, so I derive a small BackdropStrip class from Bitmap inside this file. It stores the region of its last copy and whether that copy still counts. EdgeState::cache remains a Bitmap pointer, edgeCache() returns the same kind of object as before, and the class declaration needs no new member. Bitmap has a virtual destructor, so deleting a strip through the base pointer is correct. The downcast is safe because rebuildCache is the place that creates the strips, and it creates only this type.

With that in place, rebuildCache runs at the start of each backdrop draw and brings the drawn edges up to date. For each edge with a zone and a non-zero alpha, it computes the region needed now, creates the strip if there is none, and copies only if the strip does not hold that region. An edge at alpha 0 is still skipped, but the skip no longer implies that its strip is good. In the 300-wide example the returning top edge needs (0, 0, 300, 16) with a zero offset, so it is copied again. In the animation example the strip is made at the first draw with a non-zero alpha.

A region alone is not enough to decide whether a strip is usable. A new backdrop may be used with the same offset, an owner may have painted new pixels into the same bitmap, and a scale change leaves logical regions equal while the device pixels differ. cacheValid therefore keeps a role: when it is false, rebuildCache expires every existing strip, including those of hidden edges, and then sets it to true. Expiring a hidden strip costs only a flag write, and its pixels are copied only if the edge is drawn again.

I considered dropping the clearing in propertyChanged for bounds, fadeSize and insets, because the region comparison already detects most of those changes. I keep it. An owner may redraw its backdrop in place when its layout changes, and a left zone of unchanged depth and height has the same region after a change of width. Recopying after the overlay's own geometry changes is what happens today, and it is the safer behaviour. The comment there has to explain this reason, since the old one would suggest that the flag is the only protection.

In setEdgeVisible, clearing the flag for a missing strip becomes unnecessary, because the draw notices a null cache by itself. Leaving it in would expire all four edges whenever one new edge appears. The changed notification in the same branch must stay under exactly the same condition, as owners that draw the fades into their own drawing may depend on it. This includes colour mode, where the cache is null and repeated calls that show an edge keep notifying.

The region comparison uses exact equality on the four sides. Both sides of the comparison come from the same arithmetic on the same inputs, so an overlay at rest produces identical values at each draw and nothing is copied again. A tolerance would only raise the question of how much drift is acceptable. The cost per draw is a few float comparisons for each visible edge, plus rootOffset() when the window background is in use.

drawEdges can decide between the two modes once, before its loop, because mode and backdrop do not change during the call. Colour fades then never reach rebuildCache, and their stops, direction and opacity are computed as before. The check for a null cache before drawing stays as a cheap safeguard. The comment on setBackdrop also needs care: the bitmap can now be read at any draw that needs a strip, so it must stay alive as long as it is set, and setting it again is the way to announce new pixels.

Tests should pin the three sequences directly. One hides a cached top edge, widens the overlay, draws with the bottom edge visible, shows the top edge without animation, draws again and expects edgeCache(TopEdge) to have the new logical width. Another starts an animated show beside a visible edge, draws at alpha 0, advances the animator, draws again and expects a strip. A third puts the overlay under a parent over a window background that varies by row, moves the parent and compares the strip's pixels with the new position.

Two further checks guard the economy of the design. After a draw, painting new pixels into the backdrop and showing a second edge should leave the first strip's pixels alone, while calling setBackdrop again should refresh it at the next draw. An overlay that does not change between two draws should keep both its strips and their pixels. Notification counts for setEdgeVisible are also worth asserting, in colour mode as well as over a backdrop, because that method changes while its visible contract does not.

@@ -1,8 +1,12 @@
 /*
  * Fades the four edges of an area, either with a colour ramp or by drawing copied strips of a
  * backdrop bitmap over them. setEdgeVisible flips an edge's flag and moves its alpha; drawEdges
- * reads that alpha and edgeRect to paint each zone. The backdrop strips are cached per edge, and a
- * change of geometry, scale or backdrop clears cacheValid so that a later draw copies them again.
+ * reads that alpha and edgeRect to paint each zone. The backdrop strips are cached per edge, and
+ * each one remembers the region of the backdrop that it was copied from. A draw copies a strip
+ * again when the region needed now is another one, which also covers a parent that moves over the
+ * window background. A change of geometry, scale or backdrop clears cacheValid, and the next draw
+ * then expires every strip, those of hidden edges included, so that no edge comes back with old
+ * pixels.
  * Hit testing and hovering go by the flags while drawing goes by the alphas, so the two can differ
  * during an animation.
  */
@@ -11,10 +15,46 @@
 #include <algorithm>
 #include <cmath>
 
+#include "gui/bitmap.h"
 #include "gui/canvas.h"
 #include "gui/user_interface.h"
 
 namespace gui {
+
+namespace {
+
+// The cached strip of one edge, which knows what its pixels show. Edges become visible at different
+// times, so one flag for all of them cannot tell whether a particular strip is still right.
+class BackdropStrip : public Bitmap {
+public:
+    using Bitmap::Bitmap;
+
+    // True while the pixels are a usable copy of this region. The comparison is exact: an overlay
+    // at rest computes the same region at every draw.
+    bool holds(const Rect& region) const {
+        return usable && copied.left == region.left && copied.top == region.top && copied.right == region.right &&
+               copied.bottom == region.bottom;
+    }
+
+    void copyStrip(const Bitmap& from, const Rect& region, int32_t edge) {
+        copyRegionFrom(from, region, edge);
+        copied = region;
+        usable = true;
+    }
+
+    // The pixels stay until the next copy, but holds() answers false from now on.
+    void expire() { usable = false; }
+
+private:
+    // In the backdrop's logical coordinates.
+    Rect copied;
+    bool usable = false;
+};
+
+// EdgeState::cache is declared as a Bitmap, but rebuildCache puts nothing else than strips there.
+BackdropStrip* stripOf(Bitmap* cache) { return static_cast<BackdropStrip*>(cache); }
+
+} // namespace
 
 FadeOverlay::FadeOverlay(UserInterface* ui, Animator* a)
     : AnimatedControl(ui, a),
@@ -80,15 +120,14 @@
             invalidate();
         }
     }
-    if (e.shown && !e.cache) {
-        cacheValid = false;
-        changed.notify(this);
-    }
-}
-
-// The bitmap is borrowed: it is read when the caches are rebuilt and is not deleted here, so it
-// must stay alive while set. For the window background the offset is ignored and rootOffset() is
-// used instead.
+    // cacheValid is left alone: a draw makes a missing strip by itself, and the strips of the other
+    // edges are still good.
+    if (e.shown && !e.cache) changed.notify(this);
+}
+
+// The bitmap is borrowed: any draw may read it to copy a strip, and it is not deleted here, so it
+// must stay alive while set. Setting the same bitmap again makes the next draw copy its present
+// pixels. For the window background the offset is ignored and each draw uses rootOffset() instead.
 void FadeOverlay::setBackdrop(Bitmap* bitmap, Point offset) {
     backdrop = bitmap;
     cacheValid = false;
@@ -101,25 +140,39 @@
     changed.notify(this);
 }
 
+// Brings the strips of the edges about to be drawn up to date. It runs at every draw over a
+// backdrop and copies only what is missing, expired or taken from another region.
 void FadeOverlay::rebuildCache() {
+    if (!cacheValid) {
+        // Hidden edges are skipped by the loop below, so their strips have to be marked here.
+        for (EdgeState& e : edges)
+            if (e.cache) stripOf(e.cache)->expire();
+        cacheValid = true;
+    }
+    // Asked for each time, because a moving parent changes it without telling this control.
     const Point at = mode == WindowBackground ? rootOffset() : backdropOffset;
     for (int32_t j = 0; j < 4; ++j) {
         EdgeState& e = edges[j];
         const Rect r = edgeRect(j);
+        // An edge that is just starting to fade in has alpha 0 and gets its strip at a later draw.
         if (r.isEmpty() || e.alpha == 0) continue;
         // Made on first need, then reused until the destructor deletes it.
-        if (!e.cache) e.cache = new Bitmap(&userInterface->deviceBacking);
-        e.cache->copyRegionFrom(*backdrop, r.translated(at), j);
-    }
-    cacheValid = true;
+        if (!e.cache) e.cache = new BackdropStrip(&userInterface->deviceBacking);
+        BackdropStrip* strip = stripOf(e.cache);
+        const Rect region = r.translated(at);
+        if (!strip->holds(region)) strip->copyStrip(*backdrop, region, j);
+    }
 }
 
 void FadeOverlay::drawEdges(Canvas* canvas, Point at) {
+    const bool fromBackdrop = mode != ColourFade && backdrop;
+    // Once for all edges, before any of them is drawn. Colour fades need no strips.
+    if (fromBackdrop) rebuildCache();
     for (int32_t j = 0; j < 4; ++j) {
         const EdgeState& e = edges[j];
         const Rect r = edgeRect(j).translated(at);
         if (r.isEmpty() || e.alpha == 0) continue;
-        if (mode == ColourFade || !backdrop) {
+        if (!fromBackdrop) {
             const Color c = color.value;
             fade.stops[0].value = Color{c.red, c.green, c.blue, 0};
             // Colour alpha 128 at edge alpha 127 gives 128 * 127 / 255 = 63. The other stop has
@@ -130,7 +183,6 @@
             canvas->fillGradient(&fade, r, Direction(j), 0.0f, 1.0f, 255);
             continue;
         }
-        if (!cacheValid) rebuildCache();
         if (!e.cache) continue;
         const Rect c = e.cache->logicalRect();
         canvas->drawBitmap(e.cache, Rect(r.left, r.top, r.left + c.width(), r.top + c.height()), Point(0, 0), e.alpha);
@@ -172,13 +224,17 @@
 
 void FadeOverlay::backingScaleChanged() {
     Control::backingScaleChanged();
+    // The regions are in logical units and stay equal across scales, so comparing them would not
+    // reveal this change.
     cacheValid = false;
 }
 
 void FadeOverlay::propertyChanged(AbstractProperty* p) {
     Control::propertyChanged(p);
-    // Zones depend on the size, and window background strips also on the position. The colour is
-    // used by the gradient alone, so it leaves the caches valid.
+    // Comparing regions finds most of these changes too. The flag is cleared all the same, because
+    // an owner may have redrawn its backdrop in place for the new geometry, and a zone whose region
+    // stayed equal would then keep the old pixels. The colour is used by the gradient alone, so it
+    // leaves the caches valid.
     if (p == &bounds || p == &fadeSize || p == &insets) cacheValid = false;
     if (p == &fadeSize || p == &insets || p == &color) changed.notify(this);
 }
